Some plug-in folder texts are not respelled correctly in the scratch plan. With a folder just below a drive or share root, a text whose ".." steps go past the root gets a scratch text that resolves outside its copy. A text starting with "C:\" can be misread when the current folder on that drive is the folder's anchor. Different relative texts for one folder get the same scratch text, so messages can quote the wrong one. Such texts should lead to the folder's copy, stay distinct from each other, and turn back into what the registry says.

`Respell` looks for the shortest beginning of the registry value that names the anchor, puts a scratch text in its place and keeps the rest of the value as written. That is only correct if the rest, read after the scratch text, leads to the same place in the copy as it does on the machine. The overlay passes registry values straight into this function, so unusual but legal spellings do reach it.

The first problem concerns anchors that are a root. When `isRoot` is true, each head is compared as raw text and the loop over later cuts is switched off by `!isRoot`. The code therefore assumes that nothing can climb above a root. That is true on the machine, where Windows stops ".." at the root, but the scratch text is an ordinary folder, and ".." steps out of it quite happily.

Take an anchor `C:` whose scratch text is `C:\T\s\1`, and the value `C:\..\p`. Under the present lines the head `C:` matches at once and the result is `C:\T\s\1\..\p`, which resolves to `C:\T\s\p`. The copy belongs at `C:\T\s\1\p`, so the library would look in a folder that the plan does not prepare.

The second problem is the opposite case. When the anchor is not a root, every head goes through `FullPath`, including a bare `C:`. Windows resolves that to the drive's current folder, although in `C:\something` it means the root. Suppose that the anchor and the current folder are both `C:\LongPluginRoot`, and the value is `C:\LongPluginRoot\sub`. The head `C:` then resolves to the anchor, the later cuts are all `inside`, and the result is the scratch text followed by `\LongPluginRoot\sub`, with one level too many.

Both come from how a head is resolved, so I want one rule for roots and other anchors. A drive head followed by a separator stands for itself, and any other head is resolved by `FullPath`. I take the following character from `folderText` rather than from `value`, because a value of just `C:` gets its backslash from what the library appends. If `folderText` really is a bare `C:`, it still resolves to the current folder, as it should.

For the climbing check I cannot keep `inside`, even with `!isRoot` dropped. `FullPath` stops at the root, so `C:\..` still looks as if it were inside `C:`, and the climb stays hidden. Counting the levels in the rest of the text does reveal it: a name goes one deeper, ".." goes one up, and "." and empty levels do not count. If ".." comes at depth zero, the rest leaves the folder. The same count covers deeper anchors, so `inside` and its loop are no longer needed.

With that, `C:\..\p` rejects the head `C:` and goes on to `C:\..`, which resolves to `C:` and is followed only by `\p`. The result is `C:\T\s\1\p`. In the second example, `C:` no longer matches the long anchor, the match comes at `C:\LongPluginRoot`, and the rest is just `\sub`. One side effect is that a share root written with forward slashes now matches as a head instead of going to the fallback, which keeps more of the text as it stands.

The third problem is in the fallback, for values with no beginning that names the anchor. It returns the plain copy path and records it, whatever the value was. With `C:\` as the current folder, `plug` and `.\plug` both become `C:\T\s\1\plug`. The library's comparison then finds two texts equal that differ in the registry, and only one of the two values can be recovered when the scratch text is turned back.

`Variant` already exists to keep spellings apart, so I let the fallback use it for the part that replaces the anchor, followed by the copy's levels below. It has to count earlier fallbacks of the same anchor too, otherwise a normal spelling and a fallback could still share a text. I pick those out by resolving their scratch text and testing whether it lies at or below the anchor's scratch folder, since `fallbacks_` holds the texts of all anchors together.

Mixing two lists breaks the present numbering, because a group's number is its position in `groups`, and a spelling added later would shift the fallbacks after it. So a new group takes the number of groups that exist so far, and a text that differs only in letter case from an earlier one copies that one's separators through `known`. Without fallbacks the numbers come out as they do now. In the example `plug` keeps `C:\T\s\1\plug`, while `.\plug` gets `C:\T/s\1\plug`, which names the same folder.

Asking for the same value twice should give the same answer, so the fallback first looks for an earlier entry with the same value and the same resolved place. The place matters because one value can be used with different appended folders. I also strip the appended part only from the levels below the anchor, so that the scratch text of the anchor itself always stays whole.

Tests should pin down `Z:\..\plugins` and `Z:\a\..\..\plugins`, checking that the respelled text with a backslash resolves to `CopyOf` and that `Unspell` gives back the value. A share root with a ".." step deserves the same check. For relative texts, two different spellings of one folder should get different scratch texts and each come back as itself, and a repeated call should return the same text. The current-folder case needs a test that changes the process's current folder and restores it afterwards.

@@ -41,6 +41,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the ".." steps in rest, the text after a folder's name, lead above that folder.
+bool ClimbsAbove(const std::wstring& rest) {
+    size_t depth = 0;
+    for (size_t at = 0, end = 0; at < rest.size(); at = end + 1) {
+        end = std::min(rest.find_first_of(L"\\/", at), rest.size());
+        const std::wstring level = rest.substr(at, end - at);
+        if (level != L"..") {
+            depth += level.empty() || level == L"." ? 0 : 1;
+        } else if (depth-- == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFolder(const std::wstring& full) {
@@ -111,24 +126,34 @@
     // Spellings that differ only in letter case get scratch texts that differ only in letter
     // case, the others ones that differ in a separator as well, so that the library's comparison
     // of folder texts (letter case aside) finds the same texts equal in the copy as on the
-    // machine.
+    // machine. The anchor's fallbacks begin with such a text too, so they count as well.
+    std::vector<Spelling> given = anchor.spellings;
+    for (const Spelling& fallback : fallbacks_) {
+        if (IsAtOrBelow(FullPath(fallback.scratch), anchor.scratch)) {
+            given.push_back(fallback);
+        }
+    }
     std::vector<std::wstring> groups;
     size_t sameGroup = 0;
-    for (const Spelling& spelling : anchor.spellings) {
+    // A scratch text of real's own group, whose separators real takes over; empty for a new group.
+    std::wstring known;
+    for (const Spelling& spelling : given) {
         const std::wstring folded = FoldCase(spelling.real);
         if (std::find(groups.begin(), groups.end(), folded) == groups.end()) {
             groups.push_back(folded);
         }
-        sameGroup += SameName(spelling.real, real) ? 1 : 0;
-    }
-    const auto found = std::find(groups.begin(), groups.end(), FoldCase(real));
-    const size_t group = static_cast<size_t>(found - groups.begin());
+        if (SameName(spelling.real, real)) {
+            known = spelling.scratch;
+            ++sameGroup;
+        }
+    }
+    const size_t group = groups.size();
     std::wstring text = anchor.scratch;
     size_t separatorBit = 0;
     size_t letterBit = 0;
     for (size_t at = 3; at < text.size(); ++at) {
         if (text[at] == L'\\' && at < base_.size()) {
-            if ((group >> separatorBit++ & 1) != 0) {
+            if (known.empty() ? (group >> separatorBit++ & 1) != 0 : known[at] == L'/') {
                 text[at] = L'/';
             }
         } else if ((text[at] >= L'a' && text[at] <= L'z') ||
@@ -144,7 +169,6 @@
 std::wstring ScratchPaths::Respell(const std::wstring& value, const std::wstring& folderText) {
     const std::wstring full = FullPath(folderText);
     Anchor& anchor = AnchorOf(full);
-    const bool isRoot = anchor.real.size() == RootLength(full);
     // The shortest beginning of the value, cut before a separator, that names the anchor and
     // after which no ".." step leads above it: the rest of the value stays as it is.
     std::vector<size_t> cuts;
@@ -156,22 +180,13 @@
     std::vector<std::wstring> resolved;
     for (size_t cut : cuts) {
         const std::wstring head = value.substr(0, cut);
-        resolved.push_back(isRoot ? head : WithoutTrailingBackslashes(FullPath(head), 0));
-    }
-    const auto inside = [&](const std::wstring& path) {
-        return path.size() >= anchor.real.size() &&
-               SameName(path.substr(0, anchor.real.size()), anchor.real) &&
-               (path.size() == anchor.real.size() || path[anchor.real.size()] == L'\\');
-    };
+        // "C:" before a separator is the drive's root; alone it is the drive's current folder.
+        const bool isDrive = cut == 2 && value[1] == L':' && cut < folderText.size() &&
+                             IsSeparator(folderText[cut]);
+        resolved.push_back(isDrive ? head : WithoutTrailingBackslashes(FullPath(head), 0));
+    }
     for (size_t i = 0; i < cuts.size(); ++i) {
-        if (!SameName(resolved[i], anchor.real)) {
-            continue;
-        }
-        bool stays = true;
-        for (size_t later = i + 1; stays && later < cuts.size() && !isRoot; ++later) {
-            stays = inside(resolved[later]);
-        }
-        if (!stays) {
+        if (!SameName(resolved[i], anchor.real) || ClimbsAbove(value.substr(cuts[i]))) {
             continue;
         }
         const std::wstring head = value.substr(0, cuts[i]);
@@ -183,16 +198,23 @@
         anchor.spellings.push_back({head, Variant(anchor, head)});
         return anchor.spellings.back().scratch + value.substr(cuts[i]);
     }
-    // No beginning names the anchor (".." steps above it): the copy's full path, in place of
-    // the value, takes what the library appends.
-    std::wstring copy = CopyOf(folderText);
+    // No beginning names the anchor (a relative text, or ".." steps above it): a scratch text
+    // of the anchor and the copy's levels below it, in place of the value, take what the
+    // library appends.
+    std::wstring below = CopyOf(folderText).substr(anchor.scratch.size());
     const std::wstring appended = folderText.substr(std::min(value.size(), folderText.size()));
-    if (copy.size() >= appended.size() &&
-        SameName(copy.substr(copy.size() - appended.size()), appended)) {
-        copy.resize(copy.size() - appended.size());
-    }
-    fallbacks_.push_back({value, copy});
-    return copy;
+    if (below.size() >= appended.size() &&
+        SameName(below.substr(below.size() - appended.size()), appended)) {
+        below.resize(below.size() - appended.size());
+    }
+    for (const Spelling& fallback : fallbacks_) {
+        if (fallback.real == value &&
+            SameName(FullPath(fallback.scratch), anchor.scratch + below)) {
+            return fallback.scratch;
+        }
+    }
+    fallbacks_.push_back({value, Variant(anchor, value) + below});
+    return fallbacks_.back().scratch;
 }
 
 std::wstring ScratchPaths::CopyOf(const std::wstring& folderText) {
